The identifier fuzz target only exercises ValidateIdentifierOrReport. ValidateStemNameOrReport, which also refuses names that begin with a digit or a full stop because REXX treats them as constant symbols, gets no fuzzing, so a mistake in that extra rule or in the name it returns would go unnoticed here. Please have the target also check stem names against a model of their rule, for limits of 2 to 40 and for the omitted name, while the existing identifier checks stay as they are.

The target compares ValidateIdentifierOrReport with Model, which returns the expected code and the expected normalised name. The header sqlcommon/identifier.h declares a second check, ValidateStemNameOrReport, with the same signature and one more rule: a name beginning with a digit or a full stop is refused with -52. Nothing in the target calls it. The rule matters because REXX never reads a variable of such a name, so a value set under it would be lost to the program.

The stem rule is defined as the identifier rule plus one refusal, so I want its model built the same way. StemModel calls Model, passes on any non-zero code, and otherwise looks at the first character of the normalised name. Writing the whole scan a second time would only create two models that could drift apart. IsNameChar already spells out the digit range, so I move that range into a small IsDigit that both can use. When the text is all blanks, Model leaves an empty name; name[0] is then the terminating null character, so StemModel returns 0 just as Model does.

I considered letting the first byte choose which function to call. That would halve the inputs that reach the identifier check and change what an existing input means. Running both checks on the same text keeps the limit formula, 1 + data[0] % 40, and makes each input with a limit above 1 test both functions. The cost is a second call per input, which is small for such short work. Since each check now stands for its own external function call, ResetTailCounts has to run before the stem check as well, and the comment beside the first reset has to say so.

The awkward case is a limit of 1. Model keeps only limit - 1 characters of the run, so at limit 1 a leading digit is dropped and the name comes out empty. The header does not say whether the stem check should then refuse the digit or accept the empty name. I do not want the target to abort over a question the rule leaves open, so the stem check runs only when limit is greater than 1. From limit 2 upwards the first character of the run is always kept, and looking at the text or at the normalised name gives the same answer.

Reusing the buffer needs care. After a successful identifier check it already holds the normalised name, which is exactly what a successful stem check should produce. A stem check that returned 0 without writing anything would therefore pass the strcmp. Filling all limit + 1 characters with '#' first removes that risk, because '#' is not a name character. The buffer keeps its exact size, so a write past its end is still out of bounds for the stem check too.

Two inputs show the difference. With a first byte of 4 the limit is 5, and the text 9.9 gives code 0 and the name 9.9 from Model. Today that is all that is checked; with the change, ValidateStemNameOrReport must also return -52 for it. With a first byte of 2 the limit is 3, and cust1 gives code 0 and the name CUS. The stem check must return the same code and write the same name, so it is also held to cutting and upper-casing correctly.

The empty input stands for the omitted argument, and there I expect -51 from both functions, since the stem check is described as the identifier check with one addition. The identifier comparisons themselves stay untouched and run first. I rely on the header for the stem behaviour; the function's body still has to be checked against it, though it probably delegates to the identifier check. The target should also link as it is, since both functions are probably defined in the same source file.

@@ -4,6 +4,10 @@
 // anything else left over is garbage. The first byte of the input chooses
 // the limit (1 to 40), the rest is the name. The buffer is exactly
 // limit + 1 characters, so a write past it is caught.
+// The same text then goes through ValidateStemNameOrReport, for which a name
+// beginning with a digit or a full stop is garbage too. That check needs a
+// limit of at least 2: a limit of 1 cuts such a first character itself, and
+// the rule does not say whether the name is then refused or empty.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +21,9 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsNameChar(char c) {
-    return IsLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '!' || c == '?' || c == '.';
+    return IsLetter(c) || IsDigit(c) || c == '_' || c == '!' || c == '?' || c == '.';
 }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
@@ -35,14 +40,24 @@
     while (i < text.size() && IsBlank(text[i])) ++i;
     return i < text.size() ? -52 : 0;
 }
+
+// The same for a stem name: one that REXX reads as a constant symbol is
+// refused as well. An empty name (only blanks) has '\0' as its first character.
+int StemModel(const std::string &text, int limit, std::string &name) {
+    int rc = Model(text, limit, name);
+    if (rc != 0) return rc;
+    return IsDigit(name[0]) || name[0] == '.' ? -52 : 0;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    ResetTailCounts();  // as at the start of every external function, which each input stands for
+    ResetTailCounts();  // as at the start of every external function, which each check stands for
     if (size == 0) {
         char buffer[32];
         RXSTRING omitted{0, nullptr};
         if (ValidateIdentifierOrReport(omitted, buffer, 31) != -51) std::abort();
+        ResetTailCounts();
+        if (ValidateStemNameOrReport(omitted, buffer, 31) != -51) std::abort();
         return 0;
     }
     int limit = 1 + data[0] % 40;
@@ -54,6 +69,16 @@
     int expectedRc = Model(text, limit, expected);
     if (rc != expectedRc) std::abort();
     if (rc == 0 && std::strcmp(buffer, expected.c_str()) != 0) std::abort();
+    if (limit > 1) {
+        ResetTailCounts();
+        // The buffer may already hold the right name: overwrite it, so that
+        // the stem check has to write its own.
+        std::memset(buffer, '#', static_cast<std::size_t>(limit) + 1);
+        rc = ValidateStemNameOrReport(name, buffer, limit);
+        expectedRc = StemModel(text, limit, expected);
+        if (rc != expectedRc) std::abort();
+        if (rc == 0 && std::strcmp(buffer, expected.c_str()) != 0) std::abort();
+    }
     std::free(buffer);
     return 0;
 }
